The Java generator's tests leave gaps around the generation options. No case turns on the type prefix without accessors, so nothing fixes what such a class looks like, including a mapped date field. With time skipping off, the datetime test looks for just two of its five columns, so a lost or reordered field could pass. Building the sources of a whole design is checked with default options alone. Please cover these cases with exact field text where practical, so that a regression in how options combine is caught. Generator behaviour must stay as it is.

GenerationOptions has three switches that shape a Java class: prefix, accessors and skipTime. They are independent, so a test that turns several on together does not show what one of them does alone. The clearest weakness is in the datetime test. With the option off, it searches the text for "public datetime a;\t\n" and "public DATETIME2 b;\t\n" and looks at nothing else. The comment above those searches says that every column stays, but only two columns are checked.

A concrete output shows the gap. Suppose BuildClass with default options gives the lines for b, a and d and leaves out c and e. Both searches still succeed, because each one only asks whether its line occurs somewhere. When I compare the whole field list instead, the expected text starts with "public datetime a;\t\n", continues through b, c, d and e, and ends with "\n}\n\n". The output with b first then fails, and so does one that misses smalldatetime. Both old searches are contained in the new comparison, so no check is lost.

The same test already cuts the class body out of the text by finding the first "{\n" and taking what follows. I need that cut three times now, so I move it into a small helper, BodyOf, next to kHeader. The alternative is to compare complete files everywhere, but that repeats the licence-like comment block in tests that only concern fields. The header keeps its own whole-text comparisons elsewhere, which the file's opening comment describes, and I add a sentence there so that the description stays true.

The helper has one edge case worth handling. The present expression adds 2 to the result of find without checking it. If no brace is found, find returns npos, the sum wraps around to 1, and substr returns nearly the whole text, which makes a confusing failure message. BodyOf returns an empty string in that case. Goods has a Chinese title, and in code page 936 the second byte of a character can equal an opening brace. This is harmless, because the title and description lines in kHeader put "</p>" between the Chinese text and the line end, so such a byte is never followed directly by "\n".

Next comes prefix without accessors. I use the Goods table and SampleTypeMaps, because they bring a mapped int, String and double, a date and an unmapped type. For the Id column the expected line is "public int nId;\t// 编号:主键\n": the name has its prefix, while the field stays public and no get or set method follows. Comparing the body as one string also proves that no accessor appears, which a search for single field lines would not do.

The Added column makes this case more useful. Its type is written DateTime, while the type maps hold the key datetime. TypeMapper documents that it looks for an exact match first and then ignores letter case, so the Java type is java.util.Date and its prefix is tm. With skipTime off, the field must be "public java.util.Date tmAdded;\t\n". The column has no display name, note or length, so nothing follows the tab. The money column stays "public money Code;\t// [4]\n", because neither its type nor a prefix is mapped.

The third gap concerns Build. The call with index 7 passes {} for the options, and so do the other Build calls, as far as I know the file. If Build ignored its options argument and always used defaults, those calls would not notice. I add a case that turns on all three options, builds every table of SampleDesign, and compares each text with what BuildClass gives for the same table and the same options.

Comparing Build with BuildClass alone has a limit: both could ignore an option and still agree. So I also anchor a few fixed facts. TUser has a datetime column named Created and a smalldatetime column named Changed. With skipTime on, "Created" must not occur in its text at all, while "private smalldatetime Changed;\t" must be there without a prefix. TLog has one char column of length 4, so its text must contain "private String strCode;\t// [4]\n".

I put this in its own test instead of extending the one about list order, because a failure should say whether the table selection or the option handling is wrong. The size assertion comes before the loop, so the later indexing of all[0] and all[2] is safe. Each comparison in the loop also prints className, which tells the reader at once which table differs.

I leave the utf8 option out. JavaSource documents its text as code page 936, so the conversion probably happens where the files are written, and that belongs in the tests of that code. Nothing in the generator changes. The expectations rest on the documented type lookup, the sample maps and the field format that the existing comparisons already fix.

@@ -4,7 +4,8 @@
  * in UTF-8 and passed through Cp936, the code page the design holds its names in. Goods and the
  * sample design supply the tables. SampleTypeMaps maps SQL types to Java types and prefixes, while
  * an empty Settings maps none. BuildClass yields one class, Build yields one JavaSource per
- * selected table, and PackageNameOf turns a folder path into the package name.
+ * selected table, and PackageNameOf turns a folder path into the package name. Tests that concern
+ * only the fields compare the class body, which BodyOf cuts out of the text.
  */
 #include "gen/java_class_generator.h"
 
@@ -42,6 +43,13 @@
     u8"\n"
     u8"public class Goods\n"
     u8"{\n";
+
+// The text after the opening brace of the class, or nothing when there is no brace. The header
+// holds no "{\n", so the first one opens the class body.
+std::string BodyOf(const std::string& text) {
+  const auto brace = text.find("{\n");
+  return brace == std::string::npos ? std::string() : text.substr(brace + 2);
+}
 
 TEST(JavaClassGenerator, AccessorsPrefixesAndSkippedTimeField) {
   GenerationOptions options;
@@ -77,6 +85,22 @@
             u8"\n");
   EXPECT_EQ(JavaClassGenerator::BuildClass(Goods(), SampleTypeMaps(), options, "shop", 2031),
             expected);
+}
+
+TEST(JavaClassGenerator, PrefixWithoutAccessorsGivesPublicPrefixedFields) {
+  GenerationOptions options;
+  options.prefix = true;
+  // The fields stay public and no get or set follows them. Added stays because skipTime is off,
+  // and its type, DateTime, finds the datetime entry of SampleTypeMaps in spite of its case.
+  const std::string text =
+      JavaClassGenerator::BuildClass(Goods(), SampleTypeMaps(), options, "shop", 2031);
+  EXPECT_EQ(BodyOf(text),
+            Cp936(u8"public int nId;\t// 编号:主键\n"
+                  u8"public String strName;\t// 名称:[20]\n"
+                  u8"public double dbPrice;\t// 单价[18]\n"
+                  u8"public java.util.Date tmAdded;\t\n"
+                  u8"public money Code;\t// [4]\n"
+                  u8"\n}\n\n"));
 }
 
 TEST(JavaClassGenerator, AccessorsWithoutPrefixUseTheBareName) {
@@ -118,18 +142,20 @@
   // An empty Settings maps no type, so each field keeps its SQL type name. Without accessors the
   // fields are public.
   const std::string text = JavaClassGenerator::BuildClass(t, Settings{}, options, "p", 2000);
-  // The header holds no brace, so the first "{\n" opens the class body and the rest is the field
-  // list.
-  const std::string fields = text.substr(text.find("{\n") + 2);
-  EXPECT_EQ(fields,
+  EXPECT_EQ(BodyOf(text),
             "public smalldatetime c;\t\n"
             "public date d;\t\n"
             "public datetim e;\t\n"
             "\n}\n\n");
-  // Without the option every column stays.
+  // Without the option every column stays, in column order.
   const std::string all = JavaClassGenerator::BuildClass(t, Settings{}, {}, "p", 2000);
-  EXPECT_NE(all.find("public datetime a;\t\n"), std::string::npos);
-  EXPECT_NE(all.find("public DATETIME2 b;\t\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(all),
+            "public datetime a;\t\n"
+            "public DATETIME2 b;\t\n"
+            "public smalldatetime c;\t\n"
+            "public date d;\t\n"
+            "public datetim e;\t\n"
+            "\n}\n\n");
 }
 
 // A table without columns still gets the brace pair, with one blank line between them.
@@ -168,6 +194,26 @@
   EXPECT_TRUE(JavaClassGenerator::Build(design, SampleTypeMaps(), {}, 7, "p", 2000).empty());
 }
 
+TEST(JavaClassGenerator, BuildAppliesTheOptionsToEverySource) {
+  const auto design = testing::SampleDesign();
+  GenerationOptions options;
+  options.prefix = true;
+  options.accessors = true;
+  options.skipTime = true;
+  const auto all = JavaClassGenerator::Build(design, SampleTypeMaps(), options, -1, "p", 2000);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].text,
+              JavaClassGenerator::BuildClass(design[i], SampleTypeMaps(), options, "p", 2000))
+        << all[i].className;
+  }
+  // In TUser skipTime drops Created, a datetime, and keeps Changed, a smalldatetime, whose
+  // unmapped type gets no prefix.
+  EXPECT_EQ(all[0].text.find("Created"), std::string::npos);
+  EXPECT_NE(all[0].text.find("private smalldatetime Changed;\t"), std::string::npos);
+  EXPECT_NE(all[2].text.find("private String strCode;\t// [4]\n"), std::string::npos);
+}
+
 // A trailing separator is ignored, and a backslash or a drive colon splits like '/'. A path that
 // is only a separator, or is empty, gives an empty package, which leaves out the package line.
 TEST(JavaClassGenerator, PackageIsTheFolderLastComponent) {
